The Windows tests use accented letters, check marks and Chinese characters, but each of these fits in a single UTF-16 unit. Characters above U+FFFF, which Windows stores as two units, are not exercised, so a conversion that mangles them would go unnoticed. Please cover such characters in child arguments and the working directory, a folder given as the program, file and folder names, the start-up log's folder, the data-folder override and environment values. Environment values holding badly paired halves should be shown to count as absent. Players may well have emoji in folder names. Existing checks must stay.

The launcher keeps its text in UTF-8 and talks to Windows in UTF-16, so each name, argument and variable is converted on the way. The present tests do use non-ASCII text: an argument of `"näme ✓ 名前"`, a working directory called `"wörk dir"`, a start-up log folder called `"lad ✓"` and a variable holding `"ok ✓ 名前"`. All of those characters lie below U+10000, so each of them becomes exactly one UTF-16 unit.

Above U+FFFF the arithmetic changes. One character becomes four bytes in UTF-8 and a high and a low surrogate in UTF-16, and both directions have to join or split the pair correctly. The environment test touches surrogates only from the failing side: it sets `L"bad \xD800"` and expects `std::nullopt`. A reader that rejected every surrogate, valid pairs included, would satisfy that check and still lose legitimate text.

A concrete value shows the gap. U+1F3AE is the bytes F0 9F 8E AE in UTF-8 and the units D83C DFAE in UTF-16. A faulty conversion that kept only the low sixteen bits would produce the single unit F3AE. With `"ok ✓ 名前"` the same faulty conversion gives the right answer, because no character there needs more than sixteen bits. With the new value the comparison would fail at once.

I want one sample shared by the cases, so that they all test the same property. `kPairedText` holds U+1F3AE followed by U+1D11E, which is eight bytes of UTF-8. `kPairedUnits` spells the expected result as D83C DFAE D834 DD1E. Writing the units out by hand matters: a test that only converts there and back could pass with two errors that cancel each other, whereas fixed units pin the form that the system actually receives.

For arguments, the list in the spawn test is the natural home, since each element is meant to come back exactly. I add the sample alone, and once more between quotes with a backslash at the end. The second form combines pairs with the characters that the quoting rules treat specially, so a quoting routine that walks over the units has to leave the pairs intact while it escapes around them.

The working directory also gets the sample in its name. Here I build the path through `path_from_utf8` rather than joining a narrow literal, because a path made from a narrow string may take the system's code page on Windows. With the helper, the folder really carries the name that the test spells. The existing "wörk dir" prefix stays, so the accented letter and the space are still covered. The child probably reports its directory as UTF-8 in the same manner as its arguments, and the test's later comparison then applies to the new name.

The program path needs a different trick. Copying the child executable into a specially named folder is tempting, but it may depend on libraries next to it, and then the test would fail for an unrelated reason. Spawning a missing program with such a name proves little, because a mangled name is missing too and also gives code 2. A folder that exists under the name is the useful case: if the name arrives whole, the failure is the one for a folder given as a program.

The present test already spawns `root_` itself and expects 6 under Wine and 5 otherwise. I compare the new failure's code with the code from that attempt instead of repeating the choice. On Windows both should be 5, while a damaged name would most likely give 2, so the two outcomes are easy to tell apart.

File operations deserve a case of their own. It creates a folder, opens a file in it, writes, renames and deletes, all with names containing the sample. After creating and after renaming I ask the system which names it holds, through `directory_iterator`, and compare its UTF-16 with `kPairedUnits`. Reading the file back through the same path would not be enough, because a consistently mangled name would still find the same file.

That case also checks the pure conversions: `path_from_utf8` against the units, and `path_to_utf8` and `display_path` against the bytes. The file is closed before the rename, since sharing between open handles is a separate matter and I do not want a sharing failure to look like an encoding failure.

The start-up log follows `LOCALAPPDATA`, so I point that variable at a folder with the sample as its name and write one line. `startup_log_path` must answer a path, the text there must end in the message, and the folder must exist under the path that the test built. The test never creates this folder itself, so its existence shows that the logger converted the variable correctly. The empty, relative and unset cases follow unchanged.

The data-folder override gets the same name. The documented rule only asks for an absolute path, so the folder need not exist, and `local_app_data_dir` should answer exactly that path. I put this before the variable is set to `"relative"`, so the later known-folder checks start from the same state as today.

In the environment test both directions are pinned separately. The helper writes the sample, and `GetEnvironmentVariableW` must answer a length of 4 and the spelled units. Then the value is replaced with plain text, and the units are written directly with `SetEnvironmentVariableW`, so that `env_var` has to join them itself and cannot be satisfied by the earlier write. I use a separate variable name here so that the existing sequence on its own variable is not disturbed, and `ScopedEnv` restores it because `set` is called first.

The refused side gains three values: a low half alone, a high half followed by ordinary text, and a pair in reversed order. The present `\xD800` case covers a high half at the end of the text, so I reword its comment to say that. These expectations rest on the documented contract that text which is not valid UTF-8 counts as absent. No production behaviour changes; should one of the new cases fail, that would point to a real conversion fault and not to a reason for loosening the check.

@@ -19,6 +19,17 @@
 
 using test::TempDataTest;
 namespace fs = std::filesystem;
+
+// U+1F3AE and U+1D11E, as our UTF-8 text and as the two surrogate pairs Windows keeps them in.
+constexpr const char* kPairedText = "🎮𝄞";
+constexpr const wchar_t* kPairedUnits = L"\xD83C\xDFAE\xD834\xDD1E";
+
+// The names the system itself lists in a folder, in its own UTF-16.
+std::vector<std::wstring> names_in(const fs::path& folder) {
+  std::vector<std::wstring> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().native());
+  return names;
+}
 
 // The code at the end of an OS error text: Wine's descriptions differ from Windows' own words.
 std::string code_of(const std::string& text) {
@@ -48,6 +59,8 @@
                                          "ends in quote\\\"",
                                          "tab\there",
                                          "näme ✓ 名前",
+                                         kPairedText,
+                                         std::string("in \"") + kPairedText + "\" quotes\\",
                                          "%PATH%",
                                          "a&b|c^d<e>f",
                                          "-authToken",
@@ -55,7 +68,7 @@
                                          "C:\\Program Files\\Korva\\"};
   auto out = open_append(root_ / "child.out");
   ASSERT_TRUE(out) << out.error();
-  const fs::path cwd = root_ / "wörk dir";
+  const fs::path cwd = root_ / path_from_utf8(std::string("wörk dir ") + kPairedText);
   fs::create_directories(cwd);
   auto pid = spawn_detached({path_from_utf8(KORVA_TEST_ARGV_CHILD), args, cwd, &*out, &*out});
   ASSERT_TRUE(pid) << pid.error();
@@ -79,6 +92,12 @@
   auto folder = spawn_detached({root_, {}, root_, nullptr, nullptr});
   ASSERT_FALSE(folder);
   EXPECT_EQ(code_of(folder.error()), test::under_wine() ? "6" : "5") << folder.error();
+  // A folder named in surrogate pairs is found and refused alike; a mangled name would be missing.
+  const fs::path paired = root_ / path_from_utf8(kPairedText);
+  fs::create_directories(paired);
+  auto paired_folder = spawn_detached({paired, {}, root_, nullptr, nullptr});
+  ASSERT_FALSE(paired_folder);
+  EXPECT_EQ(code_of(paired_folder.error()), code_of(folder.error())) << paired_folder.error();
   EXPECT_EQ(code_of(os_error_text(Failure::is_directory)), "336");
   EXPECT_EQ(code_of(os_error_text(Failure::too_many_links)), "1921");
 }
@@ -99,11 +118,51 @@
   EXPECT_FALSE(path_exists(log));
 }
 
+TEST_F(TempDataTest, NamesInSurrogatePairsReachTheFileSystemWhole) {
+  const fs::path paired = path_from_utf8(kPairedText);
+  EXPECT_EQ(paired.native(), kPairedUnits);
+  EXPECT_EQ(path_to_utf8(paired), kPairedText);
+  EXPECT_EQ(display_path(paired), kPairedText);
+
+  // The system's own listing is asked: a name mangled the same way each time would still be found.
+  const std::vector<std::wstring> whole = {kPairedUnits};
+  const fs::path parent = root_ / "names";
+  const fs::path folder = parent / paired;
+  ASSERT_TRUE(platform::create_directories(folder));
+  EXPECT_EQ(names_in(parent), whole);
+
+  auto file = open_append(folder / paired);
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_TRUE(write_once(*file, kPairedText));
+  *file = File();
+  EXPECT_EQ(names_in(folder), whole);
+  EXPECT_EQ(test::read_file(folder / paired), kPairedText);
+
+  const std::vector<std::wstring> whole_renamed = {std::wstring(kPairedUnits) + L".old"};
+  const fs::path renamed = folder / path_from_utf8(std::string(kPairedText) + ".old");
+  ASSERT_TRUE(rename_path(folder / paired, renamed));
+  EXPECT_EQ(names_in(folder), whole_renamed);
+  EXPECT_EQ(test::read_file(renamed), kPairedText);
+
+  EXPECT_TRUE(platform::remove_all(folder));
+  EXPECT_TRUE(names_in(parent).empty());
+}
+
 TEST_F(TempDataTest, StartupLogFollowsLocalAppData) {
   env_.set("LOCALAPPDATA", path_to_utf8(root_ / "lad ✓"));
   logs::append_startup_log("process starting");
   const auto text = test::read_file(root_ / "lad ✓" / "com.korva.launcher" / "logs" / "korva-launcher-startup.log");
   EXPECT_TRUE(std::regex_match(text, std::regex(R"(\[\d+\] process starting\n)"))) << text;
+
+  // Only the log itself can have made this folder, so its name went through whole.
+  const fs::path paired = root_ / path_from_utf8(kPairedText);
+  env_.set("LOCALAPPDATA", path_to_utf8(paired));
+  logs::append_startup_log("process starting");
+  const auto paired_log = logs::startup_log_path();
+  ASSERT_TRUE(paired_log);
+  const auto paired_text = test::read_file(*paired_log);
+  EXPECT_TRUE(paired_text.ends_with("] process starting\n")) << paired_text;
+  EXPECT_TRUE(path_exists(paired));
 
   for (const char* value : {"", "relative\\folder"}) {
     env_.set("LOCALAPPDATA", value);
@@ -115,6 +174,9 @@
 
 TEST_F(TempDataTest, DataFolderIsTheKnownFolderUnlessOverridden) {
   EXPECT_EQ(local_app_data_dir(), root_ / "data");
+  const fs::path paired = root_ / path_from_utf8(kPairedText);
+  env_.set(test::kDataHomeVariable, path_to_utf8(paired));
+  EXPECT_EQ(local_app_data_dir(), paired);
   env_.set(test::kDataHomeVariable, "relative");
   const auto known = local_app_data_dir();
   ASSERT_TRUE(known) << known.error();
@@ -128,7 +190,21 @@
   test::ScopedEnv env;
   env.set("KORVA_TEST_VALUE", "ok ✓ 名前");
   EXPECT_EQ(env_var("KORVA_TEST_VALUE"), "ok ✓ 名前");
-  // A lone surrogate is not text.
+  // Above U+FFFF a character is two units: written as a pair...
+  env.set("PAIRED_TEST_VALUE", kPairedText);
+  wchar_t units[16] = {};
+  EXPECT_EQ(::GetEnvironmentVariableW(L"PAIRED_TEST_VALUE", units, 16), 4u);
+  EXPECT_EQ(std::wstring(units), kPairedUnits);
+  // ...and a pair that the system holds is read as one character.
+  env.set("PAIRED_TEST_VALUE", "plain");
+  ASSERT_TRUE(::SetEnvironmentVariableW(L"PAIRED_TEST_VALUE", kPairedUnits));
+  EXPECT_EQ(env_var("PAIRED_TEST_VALUE"), kPairedText);
+  // A low half alone, a high half before other text and a pair the wrong way round are not text.
+  for (const wchar_t* broken : {L"\xDFAE", L"\xD83C and on", L"\xDFAE\xD83C"}) {
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"PAIRED_TEST_VALUE", broken));
+    EXPECT_EQ(env_var("PAIRED_TEST_VALUE"), std::nullopt) << "first unit " << static_cast<int>(broken[0]);
+  }
+  // Neither is a high half at the end of the text.
   ASSERT_TRUE(::SetEnvironmentVariableW(L"KORVA_TEST_VALUE", L"bad \xD800"));
   EXPECT_EQ(env_var("KORVA_TEST_VALUE"), std::nullopt);
   env.unset("KORVA_TEST_VALUE");
